The test that clicks the overdue button or presses Enter on it can pass when a user could not do either. The simulated input goes straight to the button, even if another widget covers it or Tab cannot reach it. The visibility check misses a covered button too. If the press opens no dialog, the test fails as though the overdue filter were off, which points at the wrong fault. The tests should fail when the button is covered or out of Tab's reach, and should say plainly when the loans dialog did not open.

The two rows of clickAndEnterOpenTheOverdueTitles are meant to prove that a user can open the loans dialog from the button by mouse and by keyboard. What they prove today is narrower. Both QTest::mouseClick and QTest::keyClick receive `overdue` itself, and QTest delivers the event to the widget it is given. It does not ask which widget lies on top at that position or which one holds the focus. The comment saying that Enter only reaches the button once it has keyboard focus is therefore wrong for this call: the key arrives whether or not setFocus() had any effect.

This matters for this button in particular. OverdueButton is a child of the window that lies over an empty corner widget in the menu bar, so its stacking order decides whether a real click finds it. The visibility checks in showsTheCountWithoutAsking do not cover that. isVisible() stays true for a widget hidden behind a sibling, and the rectangle check only shows that the button's geometry is inside the window.

The second weakness is in how the result is judged. `timedOut` is set only when whenModal's timer gives up, and that timer needs a running event loop. If the press opens nothing, it returns immediately, the timer never fires and `timedOut` is still false. The next check, QVERIFY(onlyOverdue), then fails because the variable still has its initial value. A missing dialog is thus reported exactly like a dialog whose chkOverdue box is unchecked.

For the input, I want to work out which widget a user's press would reach, require it to be the button, and send the event there. For the mouse, that is window->childAt() at the middle of the button. For the keyboard, it is window->focusWidget() after setFocus(). setFocus() works even on a widget whose focus policy excludes Tab, so the Enter row also has to check focusPolicy() for Qt::TabFocus. The button is documented to take the focus with Tab, so that check states an existing promise.

An alternative is to send the events to the native window and let Qt route them. That is closer to real input, but key routing then depends on the window being active, and the fixture only waits until the window is exposed. Comparing hasFocus() has the same dependency. window->focusWidget() remembers the focused child of an inactive window as well, so it gives the same answer whether or not the desktop activates the window.

Two examples show the difference. Suppose the corner widget is stacked above the button. At present the click row still delivers the click, the dialog lists "Kolja 3" and the row passes. With the new check, childAt() returns the corner widget, the comparison with `overdue` fails and no click is sent. Now suppose the button's click is connected to nothing. At present `timedOut` is false and the failure names `onlyOverdue`. With a flag that the handler sets first, the failure says that the press opened no loans dialog.

The order of the steps matters. The handler captures local variables by reference, so a check that fails after whenModal() is called but before the press would return with that handler still waiting. I therefore resolve and verify the target before registering the handler, and only the press itself follows the registration. The `timedOut` check stays first among the results, because it covers the different case in which some modal window opens but frmLoans does not appear in time.

The lookup by position goes into a small helper, because the first test needs it too: there it turns "in sight" into a statement about what lies on top. The checks on `onlyOverdue` and on the listed rows remain as they are, so nothing the tests prove today is given up. The new checks should hold for the program as it stands, since a button covered at its centre would probably be unreadable to the user as well.

@@ -46,6 +46,12 @@
     };
 }
 
+// The widget that a user's click in the middle of the button lands on: whichever lies on top there.
+QWidget* widgetOnTopOf(const QWidget* button, const QWidget* window)
+{
+    return window->childAt(button->mapTo(window, button->rect().center()));
+}
+
 } // namespace
 
 // The count of overdue titles beside the menus, and the overview it opens.
@@ -70,6 +76,8 @@
         QVERIFY(overdue->isVisible());
         // In sight at the window's first, narrow size.
         QVERIFY(window->rect().contains(QRect(overdue->mapTo(window, QPoint()), overdue->size())));
+        // isVisible also holds for a covered widget, so ask what lies on top.
+        QVERIFY(widgetOnTopOf(overdue, window) == overdue);
         // No message may be recorded by the fake services, so the count appears without asking the
         // user anything.
         QVERIFY(fixture.services.messages.isEmpty());
@@ -95,6 +103,22 @@
         MainWindow* window = fixture.open();
         QVERIFY(window);
 
+        // QTest hands an event to the widget it is given, even one that is covered or has no focus.
+        // So find the widget that a user's press would reach; it must be the button. This comes
+        // before the handler is registered, so that a failure here leaves no handler waiting.
+        OverdueButton* overdue = window->overdueButton();
+        QWidget* target = nullptr;
+        if (enter) {
+            // setFocus works whatever the focus policy is, so Tab needs a check of its own.
+            QVERIFY(overdue->focusPolicy() & Qt::TabFocus);
+            overdue->setFocus();
+            target = window->focusWidget();
+        } else {
+            target = widgetOnTopOf(overdue, window);
+        }
+        QVERIFY(target == overdue);
+
+        bool opened = false;
         bool onlyOverdue = false;
         QStringList listed;
         bool timedOut = false;
@@ -104,6 +128,7 @@
         GuiSteps::whenModal(
             u"frmLoans"_s,
             [&](QWidget* loans) {
+                opened = true;
                 onlyOverdue = loans->findChild<QCheckBox*>(u"chkOverdue"_s)->isChecked();
                 auto* list = loans->findChild<QTreeView*>(u"lvLoans"_s);
                 // Each row adds its column 1 and column 7 texts, joined by one space.
@@ -113,16 +138,13 @@
                 loans->findChild<QPushButton*>(u"cmdClose"_s)->click();
             },
             &timedOut);
-        OverdueButton* overdue = window->overdueButton();
-        // Enter only reaches the button once it has keyboard focus; the other data row takes the
-        // mouse route.
-        if (enter) {
-            overdue->setFocus();
-            QTest::keyClick(overdue, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(overdue, Qt::LeftButton);
-        }
+        if (enter)
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(!timedOut);
+        // A press that opens nothing returns before the wait can run out, so timedOut stays false.
+        QVERIFY2(opened, "the press opened no loans dialog");
         QVERIFY(onlyOverdue);
         // Only title 1 is listed, and its 3 matches ten days lent against a seven-day term.
         QCOMPARE(listed, QStringList{u"Kolja 3"_s});
